A key's time is given in beats, but the key source accepts only a plain number for it. Positions such as a third of a beat have no finite decimal, so authors have to type a rounded value and later readers have to guess what was meant. Let a key time also be written as a fraction, `N/D`, or with whole beats in front, `W+N/D`, where the parts are unsigned whole numbers, for example `1/3` or `16+2/3`. A malformed fraction or a zero denominator should be refused at its line, with a message that states the accepted forms. Plain number times must keep working as they do now.

The first word after the component letter in a key statement goes to `number` with the label "time", exactly as the value goes there with the label "value". That function accepts the word only if the conversion consumes all of it, which the test on the end pointer enforces. A time of `1/3` is therefore refused: the conversion stops at the slash, and the message says `'1/3' is not a number (time)`. The author has to work out a decimal by hand.

The cost is in the authored text more than in the arithmetic. A decimal with enough digits does reach the same float as a third, but nothing in the file makes an author type that many. With `16.67` the key lands about 0.003 beats late, and with `0.333` about 0.0003 beats early. Two components meant to share a moment also drift apart when they are rounded differently. A fraction states the intent and leaves the rounding to the parser.

I want the fraction to apply to times alone, so I give times their own reader, `beats`, instead of teaching `number` about slashes. `number` also serves values, where a musical fraction has no obvious use, and widening it would quietly change what those words accept. `beats` looks for a slash first. Without one it hands the word to `number` with the same "time" label, so plain times keep their results and their messages. That includes words like `+2` and `1e+2`, because the plus sign is only given a meaning once a slash is present.

With a slash, the word splits into an optional whole part before the first plus, a numerator and a denominator. Today `16+2/3` is refused because the conversion stops at the plus. Under the new lines it becomes 16 times 3 plus 2, which is 50, divided by 3, and the quotient is rounded to a float near 16.666666. `1/3` has a whole part of 0 and gives the float nearest to a third. I form the complete numerator before dividing, instead of adding a rounded third to 16, so `16+2/3` and `50/3` go through the same division and give the same float.

Each part has to consist of digits only. `strtol` on its own would accept a sign, so `4+-1/3` would pass as something an author hardly meant; the check in `fractionPart` closes that off. I also cap each part at six digits. That keeps it inside a 32-bit `long`, and the numerator stays below 10 to the 12th, which a double holds exactly. Six digits are far more than a position in beats should need, and the message states the limit so that a longer part is not a puzzle.

The odd shapes fall out of the same split. `1/0` is refused by an explicit test before the division. `1/2+3` has its plus after the slash, so the whole part would be `1/2`, which is not all digits. `1/2/3` leaves `2/3` as the denominator, and `+1/2` leaves an empty whole part; both are refused. `-1/2` fails on its minus sign, as it fails today, though with a different message. An improper fraction such as `50/3` or `1+4/3` is allowed, because its meaning is clear.

The new form is purely an extension of the input. The command-line tool and the benchmark pass in the text of their key files, and a file that parses today has no slash in a time, so it takes the old path through `number`. What does change is the text of the error for a time that contains a slash and is still malformed. I also describe the time forms in the opening comment.

A test should check that `1/3` yields the same float as dividing 1 by 3, that `16+2/3` and `50/3` give equal times, and that `1/2` equals `0.5`. It should also check that `1/0`, `4+-1/3`, `1/2+3` and a seven-digit part fail with the right line number. A fraction in the value position should still be reported as not a number.

@@ -1,6 +1,8 @@
 // Parser of the key source: splits lines into words, reads statements and
 // checks what one line alone can show (syntax, numbers, names of the
-// section's layout, component letters, duplicates).
+// section's layout, component letters, duplicates). The TIME of a key may be a
+// number or a fraction of beats, N/D or W+N/D, made of unsigned whole numbers
+// (1/3, 16+2/3).
 #include "tools/key_compiler/key_source.h"
 
 #include <cerrno>
@@ -13,6 +15,19 @@
 namespace keys {
 
 namespace {
+
+// Digits allowed in each part of a fractional time. Six keep a part inside a 32-bit long and
+// W * D + N exact in a double.
+constexpr size_t kMaxFractionDigits = 6;
+
+// Reads one part of a fractional time. Only digits are allowed: strtol alone would also take a
+// sign and so let "4+-1/3" through.
+bool fractionPart(const std::string& digits, long* value) {
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
 
 // Turns the text of one key source into a SectionSource, a line at a time, stopping at the first
 // fault. Each line is split into words and dispatched on the first word. The section statement
@@ -43,6 +58,26 @@
     if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
       return fail(std::string("'") + word + "' is not a number (" + what + ")");
     *value = v;
+    return true;
+  }
+
+  // Reads a key time in beats: a number, or a fraction N/D or W+N/D for positions such as thirds,
+  // which have no finite decimal.
+  bool beats(const std::string& word, float* time) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) return number(word, "time", time);
+    const size_t plus = word.find('+');
+    const bool mixed = plus != std::string::npos;
+    const size_t start = mixed ? plus + 1 : 0;
+    long whole = 0, numerator = 0, denominator = 0;
+    // A '+' after the slash puts the slash into the whole part, which is refused there.
+    if ((mixed && !fractionPart(word.substr(0, plus), &whole)) ||
+        !fractionPart(word.substr(start, slash - start), &numerator) ||
+        !fractionPart(word.substr(slash + 1), &denominator) || denominator == 0)
+      return fail("'" + word + "' is not a time in beats (a fraction is N/D or W+N/D, whole numbers of up to " +
+                  std::to_string(kMaxFractionDigits) + " digits, D not 0)");
+    // One division of the full numerator, so 16+2/3 and 50/3 give the same float.
+    *time = static_cast<float>((static_cast<double>(whole) * denominator + numerator) / denominator);
     return true;
   }
 
@@ -104,7 +139,7 @@
     if (w.size() != 3 && w.size() != 5) return fail("expected 'C TIME VALUE [IN OUT]'");
     SourceKey key;
     key.line = line;
-    if (!number(w[1], "time", &key.time) || !number(w[2], "value", &key.value)) return false;
+    if (!beats(w[1], &key.time) || !number(w[2], "value", &key.value)) return false;
     if (w.size() == 5 && (!tangent(w[3], "in-tangent", &key.in) || !tangent(w[4], "out-tangent", &key.out)))
       return false;
     track.keys[c].push_back(key);
